The script runner tests change environment variables by hand, and none of them reliably puts back what was there before. The fixtures remove the interpreter overrides outright, even if the developer had set them. The FunASR test drops HF_HOME for good, and the missing-ffmpeg test leaves a made-up PATH behind when there was none. An exception in the middle of a test also skips the clean-up written at its end. Each variable these tests change should have its earlier value, or its absence, again once the test is over, so that tests cannot influence one another.

These tests steer the code under test through environment variables, and each one cleans up in its own way. PythonDownloadTest calls setenv in its constructor and unsetenv three times in its destructor. RemovalDuringDownloadTest does the same for one variable. The missing-ffmpeg test copies PATH into a string and writes it back, while the FunASR test unsets its override on its last line. That is four spellings of one intention, and none of them is fully right.

The common fault is that unsetenv is treated as the opposite of setenv, which holds only if the variable was absent beforehand. Suppose KAVRO_WHISPERX_PYTHON is /opt/wx/bin/python when the test program starts. After the first PythonDownloadTest, the destructor has removed it, and anything later in the same process finds no value. HF_HOME is worse off: with HF_HOME=/srv/hf at the start, the FunASR test unsets it and nothing in that test sets it again.

PATH has the opposite problem. The test does save the old value, but it replaces a missing PATH with "/usr/bin:/bin", because a plain std::string cannot say that there was no value. If PATH is unset at the start, it is "/usr/bin:/bin" afterwards. The restoring call is also an ordinary statement after local_stt_download_model, so an exception from that call skips it and leaves PATH pointing at the no-programs folder for the tests that follow. The final unsetenv in the FunASR test is exposed in the same way.

All the affected tests use ScriptRunnerTest or a fixture derived from it, so that class is the natural owner of this job. I give it a set_env member that takes a name and an optional string, where std::nullopt means that the variable is to be absent. It records the earlier state before it changes anything, and the fixture's destructor restores what was recorded. GoogleTest destroys the fixture object after a failed assertion and after an exception it has caught, so the clean-up no longer depends on reaching the last line of a test body.

A separate scope-guard class would work too, and I consider it. However, the two derived fixtures compute the stub's path inside their constructors, so each guard would have to be a std::optional member filled in later, one per variable. With the record kept in the base class, the derived fixtures need no extra members and their hand-written destructors can go. A test body only says which value it wants.

The record is a std::map from name to std::optional<std::string>, filled with try_emplace. That choice matters when a test changes the same variable twice: the second call must not overwrite the saved state with the test's own first value. With "outer" at the start, setting "first" and then removing the variable keeps "outer" in the map, so "outer" is what comes back. Each name is stored once, so the order in which the map is walked during restoration makes no difference.

With the new code the earlier examples come out as they should. HF_HOME=/srv/hf is absent while the FunASR test runs, so the stub script still prints "unset", and it is /srv/hf again once the fixture is destroyed. An unset PATH is recorded as std::nullopt, and restoration calls unsetenv rather than inventing a search path. An override of /opt/wx/bin/python likewise survives both fixtures that replace it.

One timing detail shifts. PATH now keeps its no-programs value until the end of the missing-ffmpeg test, instead of being restored straight after the download call. The remaining checks there compare a message and an event, look for the trace file and inspect the server's recorded requests, so none of them has to find a program. STUB_FAIL is now restored only by the test that sets it, which is enough because no other code here sets it. The derived parts of the fixture are destroyed before the DownloadTest base, so the restoration still happens while the loopback server exists, as it does with today's destructors.

The restoration deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. A test cannot look at the environment after its own fixture is gone, so I put the work in restore_env, which the destructor calls and a test can call as well. The test covers a variable that had a value and is changed twice, and then one that was absent. It clears the record between the two halves through restore_env itself, which also shows that the fixture can be used again after a restoration.

That test still needs a direct setenv and unsetenv to arrange its starting state, since going through set_env would record the very thing it wants to set up. It uses a variable name of its own, so it cannot disturb a real setting, and it ends with that variable absent. No existing expectation changes. The file also includes map and optional directly, because the fixture now depends on both.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "models/download_test_fixture.h"
@@ -26,13 +28,54 @@
 
 class ScriptRunnerTest : public DownloadTest {
  protected:
+  ~ScriptRunnerTest() override { restore_env(); }
+
   fs::path script(const std::string& name, const std::string& body) {
     fs::path p = tmp_ / name;
     write_file(p, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
     return p;
   }
+
+  // Sets the environment variable `name`, or removes it (nullopt), until the
+  // test ends; what it was before the first call then comes back.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+  }
+  void restore_env() {
+    for (const auto& [name, value] : saved_env_) put_env(name, value);
+    saved_env_.clear();
+  }
+
+ private:
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
+
+TEST_F(ScriptRunnerTest, ChangedEnvironmentComesBackAsItWas) {
+  const char* name = "KAVRO_SCRIPT_RUNNER_TEST";
+  ::setenv(name, "outer", 1);
+  set_env(name, "first");
+  EXPECT_STREQ(std::getenv(name), "first");
+  set_env(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  restore_env();
+  EXPECT_STREQ(std::getenv(name), "outer");
+
+  ::unsetenv(name);
+  set_env(name, "second");
+  restore_env();
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ScriptRunnerTest, RunnerHandsTheCacheOverAndJudgesTheExit) {
   const fs::path cache = tmp_ / "cache";
@@ -124,13 +167,8 @@
 sleep 0.7
 : > "$4/.ready"
 )");
-    ::setenv("KAVRO_MLX_PYTHON", stub_.c_str(), 1);
-    ::setenv("KAVRO_WHISPERX_PYTHON", stub_.c_str(), 1);
-  }
-  ~PythonDownloadTest() override {
-    ::unsetenv("KAVRO_MLX_PYTHON");
-    ::unsetenv("KAVRO_WHISPERX_PYTHON");
-    ::unsetenv("STUB_FAIL");
+    set_env("KAVRO_MLX_PYTHON", stub_.string());
+    set_env("KAVRO_WHISPERX_PYTHON", stub_.string());
   }
   fs::path stub_;
 };
@@ -198,9 +236,8 @@
 mkdir -p "$4/tokenizer" && echo '{}' > "$4/tokenizer/vocab.json"
 : > "$4/.ready"
 )");
-    ::setenv("KAVRO_WHISPERX_PYTHON", stub.c_str(), 1);
-  }
-  ~RemovalDuringDownloadTest() override { ::unsetenv("KAVRO_WHISPERX_PYTHON"); }
+    set_env("KAVRO_WHISPERX_PYTHON", stub.string());
+  }
 
   // The first line written into the FIFO `fd` (opened for reading and
   // writing, so that it never sees an end); blocks until one comes.
@@ -266,7 +303,7 @@
 }
 
 TEST_F(PythonDownloadTest, FailingScriptSendsItsStderrAsTheError) {
-  ::setenv("STUB_FAIL", "1", 1);
+  set_env("STUB_FAIL", "1");
   Result<OrderedJson> status =
       local_stt_download_model(services(), gate_, "whisperx", "whisperx-latest");
   EXPECT_EQ(status.status().message(), "boom");
@@ -281,11 +318,9 @@
 TEST_F(PythonDownloadTest, WhisperXNeedsTheOfflineRuntime) {
   fs::remove_all(runtime());
   // No ffmpeg on the search path, and no archive digest pinned.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (tmp_ / "no-programs").c_str(), 1);
+  set_env("PATH", (tmp_ / "no-programs").string());
   Result<OrderedJson> status =
       local_stt_download_model(services(), gate_, "whisperx", "whisperx-latest");
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(status.status().message(), kFfmpegMissing);
   EXPECT_EQ(events().back()["error"], kFfmpegMissing);
   EXPECT_FALSE(fs::exists(tmp_ / "trace"));  // the script never ran
@@ -297,13 +332,12 @@
 if [ "$2" = "fail" ]; then exit 2; fi
 echo "${MODELSCOPE_CACHE}|${HF_HOME:-unset}"
 )");
-  ::setenv("KAVRO_FUNASR_PYTHON", stub.c_str(), 1);
-  ::unsetenv("HF_HOME");
+  set_env("KAVRO_FUNASR_PYTHON", stub.string());
+  set_env("HF_HOME", std::nullopt);
   Result<std::string> out = run_funasr(app_, {"script.py", "ok"}, tmp_ / "funasr");
   EXPECT_EQ(out.ok() ? *out : out.error(), (tmp_ / "funasr").string() + "|unset\n");
   EXPECT_EQ(run_funasr(app_, {"script.py", "fail"}, tmp_ / "funasr").error(),
             "FunASR exited with code 2");
-  ::unsetenv("KAVRO_FUNASR_PYTHON");
 }
 
 }  // namespace
